Some cases of the line entry test leave their changes behind. The typed-and-picked case and the Enter-walk case each store a row in `options` and do not take it out themselves. The price case puts the office prices and the special price back, but not the change stamp it causes in `product_m`, nor the session's `giOCode` and `gsUCode`. A later case or program can then pass or fail because of what ran before it. These cases should put all of that back when they end, also when a check fails halfway and also for columns that held NULL, and a case should prove that the database rows go back.

The cases work on a test server whose tables outlive a single case. `typedAndPickedLines` begins by inserting `ON특별단가적용` with the value 1 into `options`, and `enterWalksOnAfterPick` begins by inserting `특별단가사용` with the value 0. Both wrap the insert in `QVERIFY` and go straight on to the sign-in, with no guard next to the insert. The per-case set-up probably clears that table before the next case of this program, but that still has to be checked, and it would not help whatever runs after the last case.

The price case has a related gap. Its comment says the standard price is stamped in `product_m` when it changes, yet its guard only writes `saleprice` and `buyprice` back to `product_d` and deletes the special price. The stamp columns `lastmodify` and `lastucode` stay as the case left them. It also assigns `db::giOCode` and `db::gsUCode` directly after the sign-in and does not return them to what the sign-in had set.

The cause is the same in all three: the undo is written by hand per case, so whatever the author does not think of stays. I want the undo to be tied to the change itself, by an object whose destructor does the work. `SentStatements` already follows that pattern for the fault hook, so it fits the file.

For the options I add `StoredOption`. Its constructor inserts the row and remembers in `stored` whether that succeeded; its destructor deletes the row by name, and only when the insert succeeded. The case still checks the insert with `QVERIFY(option.stored)`, so a refused insert fails it as it does today. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the destructor runs on that path too.

I considered clearing the whole `options` table in the common cleanup instead. That would be shorter, but it would also delete rows the case did not store, and it would still leave the product stamp to a separate solution. Deleting exactly the name that was inserted is narrower and is easy to read at the place where the option is set.

For the columns I add `KeptColumns`, which takes a table, column names and a condition for one row. The difficulty is NULL: the present guard pastes the saved text bare into `SET saleprice = %1`, which suits a number but neither a date nor a NULL. So I let the server build the assignments with `QUOTE`, which returns an escaped literal in quotes for a value and the bare word NULL for a NULL. The destructor sends that text back in one `UPDATE`.

Take a product whose stamp columns are both NULL. Under the present lines the price case ends with whatever stamp it last wrote there, because its guard does not mention `product_m`. With the new lines the constructor reads `lastmodify = NULL, lastucode = NULL`, and the destructor writes precisely that. For office prices of 1250 and 900 the text is `saleprice = '1250', buyprice = '900'`, give or take the decimals of the column type, and the server converts the quoted numbers on assignment.

The same comparison for an option: today, after `typedAndPickedLines` returns, `options` still holds `ON특별단가적용` with 1 as far as that case is concerned. With `StoredOption` the row is there from before the sign-in until the function returns, and then it is gone. The program under test sees the same option values during the case, so the expected prices and cursor moves do not change.

In `standardAndSpecialPrice` the variable `keepSale` existed to feed the guard, so it goes. `keepBuy` stays, because the case probably still compares the untouched purchase price with it further down. The guard keeps its one remaining duty, deleting the special price of that product and customer, and no longer needs to capture anything. Both `KeptColumns` objects are made before the sign-in, so they read the row before the case touches it.

The session values need a different moment. The sign-in fills the session state, so saving `giOCode` and `gsUCode` at the top of the function would keep the values from before it. I therefore save them right after the window is verified and just before they are overwritten, in a scope guard of their own. Being declared last, that guard runs before the database ones, and the order does not matter because they touch different things.

One limit is worth keeping in mind. If the server dies during a case, the destructors cannot write, just as the present guard cannot. The helper's `UPDATE` would then fail and say so through `TestServer::Exec`, which fails the test on an error. That is acceptable, since such a case is lost anyway.

What has to be pinned down is that the putting back really happens, because a broken destructor would otherwise go unnoticed. A new case, `changedRowsPutBack`, counts a made-up option before, during and after the life of a `StoredOption` and expects 0, 1 and 0. It then sets the stamp of `A00001` to a NULL date and the user `S01`, overwrites both columns inside a `KeptColumns` scope, checks that the stamp differs there, and checks that it is the earlier one afterwards. An outer `KeptColumns` returns the row to what it held before the case, so the proof leaves nothing behind either.

@@ -75,6 +75,36 @@
     SentStatements& operator=(const SentStatements&) = delete;
 };
 
+// An option stored for one case: the row is deleted again when the case ends.
+struct StoredOption {
+    QString name;
+    bool stored;
+    StoredOption(const QString& optName, const QString& value)
+        : name(optName),
+          stored(TestServer::Exec(QStringLiteral("INSERT INTO tallyn_hanbit.options (optname, optvalue) VALUES ('%1', '%2')")
+                                      .arg(optName, value))) {}
+    ~StoredOption() {
+        if (stored) TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.options WHERE optname = '%1'").arg(name));
+    }
+    Q_DISABLE_COPY(StoredOption)
+};
+
+// Columns of one row as they are now, written back when the case ends. The server quotes the
+// values itself, so that a NULL goes back as NULL.
+struct KeptColumns {
+    QString table, where, assignments;
+    KeptColumns(const QString& ofTable, const QStringList& columns, const QString& ofRow) : table(ofTable), where(ofRow) {
+        QStringList parts;
+        for (const QString& c : columns) parts << QStringLiteral("'%1 = ', QUOTE(%1)").arg(c);
+        assignments = TestServer::Scalar(QStringLiteral("SELECT CONCAT(%1) FROM tallyn_hanbit.%2 WHERE %3")
+                                             .arg(parts.join(QStringLiteral(", ', ', ")), table, where));
+    }
+    ~KeptColumns() {
+        TestServer::Exec(QStringLiteral("UPDATE tallyn_hanbit.%1 SET %2 WHERE %3").arg(table, assignments, where));
+    }
+    Q_DISABLE_COPY(KeptColumns)
+};
+
 }  // namespace
 
 class TestLineEntry : public QObject {
@@ -101,6 +131,37 @@
         if (!TestServer::Promised()) return;
         TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.ordbook_d WHERE ordno > %1").arg(maxOrdNo_));
         TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.ordbook_m WHERE ordno > %1").arg(maxOrdNo_));
+    }
+
+    // What a case changes through StoredOption and KeptColumns goes back when their scope ends:
+    // the option is gone, and the columns hold what they held, a NULL among them.
+    void changedRowsPutBack() {
+        const auto options = [] {
+            return TestServer::Scalar(QStringLiteral("SELECT COUNT(*) FROM tallyn_hanbit.options WHERE optname = 'ONTEST'"));
+        };
+        QCOMPARE(options(), QStringLiteral("0"));
+        {
+            const StoredOption option(QStringLiteral("ONTEST"), QStringLiteral("1"));
+            QVERIFY(option.stored);
+            QCOMPARE(options(), QStringLiteral("1"));
+        }
+        QCOMPARE(options(), QStringLiteral("0"));
+
+        const auto stamp = [] {
+            return TestServer::Scalar(QStringLiteral(
+                "SELECT CONCAT(IFNULL(lastmodify, '-'), '/', IFNULL(lastucode, '-')) FROM tallyn_hanbit.product_m WHERE code = 'A00001'"));
+        };
+        const QStringList columns{QStringLiteral("lastmodify"), QStringLiteral("lastucode")};
+        const KeptColumns found(QStringLiteral("product_m"), columns, QStringLiteral("code = 'A00001'"));
+        QVERIFY(TestServer::Exec(QStringLiteral("UPDATE tallyn_hanbit.product_m SET lastmodify = NULL, lastucode = 'S01' WHERE code = 'A00001'")));
+        const QString before = stamp();
+        {
+            const KeptColumns kept(QStringLiteral("product_m"), columns, QStringLiteral("code = 'A00001'"));
+            QVERIFY(TestServer::Exec(QStringLiteral(
+                "UPDATE tallyn_hanbit.product_m SET lastmodify = '2026-12-14 09:30:00', lastucode = 'X' WHERE code = 'A00001'")));
+            QVERIFY(stamp() != before);
+        }
+        QCOMPARE(stamp(), before);
     }
 
     // The statements of a later line. The product search's set-up reads (its options, and the
@@ -210,8 +271,8 @@
     // saved at once as the first line together with the order's header; then a name that matches
     // several products opens the product window, two are picked, and each becomes a priced line.
     void typedAndPickedLines() {
-        QVERIFY(TestServer::Exec(QStringLiteral(
-            "INSERT INTO tallyn_hanbit.options (optname, optvalue) VALUES ('ON특별단가적용', '1')")));
+        const StoredOption option(QStringLiteral("ON특별단가적용"), QStringLiteral("1"));
+        QVERIFY(option.stored);
         FrmMain* m = testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
         QVERIFY(m);
         QVERIFY(QTest::qWaitForWindowActive(m));
@@ -284,8 +345,8 @@
     void enterWalksOnAfterPick() {
         QFETCH(bool, staff);
         // The unit price is the line's only: no question about keeping it as a special price.
-        QVERIFY(TestServer::Exec(QStringLiteral(
-            "INSERT INTO tallyn_hanbit.options (optname, optvalue) VALUES ('특별단가사용', '0')")));
+        const StoredOption option(QStringLiteral("특별단가사용"), QStringLiteral("0"));
+        QVERIFY(option.stored);
         FrmMain* m = staff ? testing::SignInToOrderWindow(QStringLiteral("STAFF1"), QStringLiteral("staff1234"), true)
                            : testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
         QVERIFY(m);
@@ -706,17 +767,22 @@
     // A staff user's price kept as the office's standard price (stamped in product_m only when the
     // price changed) and as the customer's special price (a second time updates the same row).
     void standardAndSpecialPrice() {
-        const QString keepSale = TestServer::Scalar(QStringLiteral(
-            "SELECT saleprice FROM tallyn_hanbit.product_d WHERE pcode = 'A00001' AND ocode = 1"));
         const QString keepBuy = TestServer::Scalar(QStringLiteral(
             "SELECT buyprice FROM tallyn_hanbit.product_d WHERE pcode = 'A00001' AND ocode = 1"));
-        const auto restore = qScopeGuard([&] {
-            TestServer::Exec(QStringLiteral("UPDATE tallyn_hanbit.product_d SET saleprice = %1, buyprice = %2 "
-                                            "WHERE pcode = 'A00001' AND ocode = 1").arg(keepSale, keepBuy));
+        const KeptColumns keptPrices(QStringLiteral("product_d"), {QStringLiteral("saleprice"), QStringLiteral("buyprice")},
+                                     QStringLiteral("pcode = 'A00001' AND ocode = 1"));
+        const KeptColumns keptStamp(QStringLiteral("product_m"), {QStringLiteral("lastmodify"), QStringLiteral("lastucode")},
+                                    QStringLiteral("code = 'A00001'"));
+        const auto restore = qScopeGuard([] {
             TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.special_price WHERE pcode = 'A00001' AND ccode = '000001'"));
         });
         FrmMain* m = testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
         QVERIFY(m);
+        // The office and user the sign-in set, for whatever runs after this case.
+        const auto session = qScopeGuard([office = db::giOCode, user = db::gsUCode] {
+            db::giOCode = office;
+            db::gsUCode = user;
+        });
         db::giOCode = 1;
         db::gsUCode = QStringLiteral("S01");
         QString code = QStringLiteral("A00001");
